The image page lets the user save the camera frame, either alone or with the results drawn over it, but its tests only look at the pixels painted on the page. If the saved frame were wrong, the grey margins ended up in the saved picture, or a save were offered while only the placeholder shows, no check here would fail. Please cover the save side of the page: what it offers before any frame, with a frame, after a display toggle and after an execution without a usable frame, and what its picture menu asks for.

The comment at the top of the file describes the page as the user sees it: the placeholder, fitted frames, results and toggles, all read from the page's pixels. The page has a second output, though. `Frame()` returns the module's frame, `ShownPicture()` returns the frame's part of the picture with the results over it, and `BuildPictureMenu()` builds the menu whose entries ask the owner through `SaveImageRequested`. The checks around the places I touch compare grabbed pixels and never ask for any of these.

That gap matters because the two outputs can diverge. The page keeps a display image for drawing and a surface that it draws again when something changed. A frame that is painted correctly can still be handed out upside down, and a surface that is refreshed only on paint can still be handed out stale. A wrong saved file is noticed later than a wrong picture, so it deserves its own checks.

I extend the existing scenarios where they already set up the right state, and add one test for what they do not reach. `placeholderAndFrames` already shows a 160 x 120 frame, then a face on it, then an execution without a frame, then a colour frame. Each of those steps has a definite answer to the question of what may be saved, so repeating the whole sequence elsewhere would be waste. The menu and the toggle need a page of their own, and they go into a separate slot.

For the frame itself I compare every pixel with `qzm_test::FramePixel`, together with the size and a depth of 8 bits. A handful of sample points would be enough for a flip, but a full comparison also catches a wrong stride, and 160 x 120 or 320 x 240 pixels are cheap to walk. One helper returning a bool keeps this to one line per use. The price is that a failure names the frame and not the pixel, which I accept here.

The picture with results needs more care because it is in screen pixels: on a screen of device pixel ratio 2 it is twice the shown size. I therefore compare its size with 320 x 240 times `devicePixelRatioF()`. The sampling helper derives the ratio from the image's width over `CImageDlg::kSurfaceSize`. On an ordinary screen the ratio is 1 and nothing is scaled.

The other difference is the origin. The existing points such as `kFaceEdge` are surface points, while the saved picture starts where the frame starts, 40 pixels down. The helper subtracts that offset, so the same constants serve for both the painted page and the saved picture. It holds for both frame sizes used here, since 160 x 120 at scale 2 and 320 x 240 at scale 1 both cover y = 40 to 279.

Take the 160 x 120 frame as an example. Today the lines confirm that surface points (100, 39) and (100, 280) are grey 128, so the margins are right on the page, and nothing is said about the saved picture. With the new checks, surface point (0, 40) becomes pixel (0, 0) of the saved picture and must be `FramePixel(0, 0)`, and (319, 279) becomes (319, 239) and must be `FramePixel(159, 119)`. If the whole square were handed out, the height would be 320 instead of 240 and the size check would fail.

The face on that frame gives the second example. The present lines find `kFaceColour` at surface point (120, 180). The saved picture must show the same colour at its own pixel (120, 140), while `Frame()` must still be the untouched pattern at every pixel. This pins down the distinction between the two kinds of save: the results belong to one and must never leak into the other.

Without a frame there is nothing to save, even when results are drawn over the placeholder. The page promises this in four ways: `ShowsFrame()` is false, `Frame()` and `ShownPicture()` are null, and both menu entries are disabled. I ask for all four together in one helper, because they should never disagree. It applies at the start, after the execution that brings results but an empty image, and after the `kFormatBgr24` frame that counts as none.

The execution without a frame is the most telling of these cases, because a 160 x 120 frame was shown just before it. If the page kept that frame for saving while painting the placeholder, the existing pixel check would pass and the new one would not. The colour frame follows an execution that already had none, so it only confirms that an unreadable image does not count as a frame for saving either.

The toggle case asks for the saved picture immediately after the click, without grabbing the page first. `ShownPicture()` is described as showing the picture as shown, and it is not const, so it most likely draws the surface again itself when it is stale. Switching Face off must leave the frame's own grey at `kFaceEdge` and keep the red of the body at `kBodyEdge`, and switching Face on again must bring the green back. `Frame()` is checked while Face is off, since a toggle has no business changing it.

For the menu I collect the requests from `SaveImageRequested` in a vector through a lambda connection. A signal spy would store `ImageSave` in a variant, which is more machinery than two enum values need. Building the menu must not ask for anything. Triggering the two entries in order must give `ImageSave::kFrame` and then `ImageSave::kWithResults`. This catches swapped entries, a missing connection and a doubled one.

I leave the wording of the entries out of the checks. The texts can carry a keyboard mnemonic or be reworded without changing what is saved, and the order together with the emitted value already identifies each entry. I also do not trigger disabled entries, because how a disabled `QAction` treats an explicit trigger is the toolkit's matter, and `isEnabled()` states the page's own promise directly.

Nothing in the program has to change, and every existing check stays as it is. The opening comment has to grow, because it would otherwise claim that everything is read from the page's pixels. `QAction`, `QImage`, `QMenu`, `memory` and `vector` are included directly since the tests now name those types. `QMenu` and the standard headers already arrive through the page's header, but relying on that would be fragile.

@@ -1,6 +1,12 @@
 // The image page as the user sees it: the placeholder, frames fitted into the picture, the
-// results over them and the display toggles, read from the page's pixels.
+// results over them and the display toggles, read from the page's pixels; and what the page offers
+// for saving: the frame, the picture with the results, and the menu that asks for either.
+#include <QAction>
+#include <QImage>
+#include <QMenu>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 #include "page_results.h"
 #include "present/overlay_geometry.h"
@@ -48,6 +54,47 @@
 // left edge down x = 25 from y = 215 to 265. Below y = 160 the face edge is clear of the blink bars.
 const QPoint kFaceEdge(120, 180);
 const QPoint kBodyEdge(25, 240);
+
+// Where the frames of these tests start on the surface; the picture for saving starts there too.
+const QPoint kFrameOrigin(0, 40);
+
+// The picture for saving at surface point `at`; it is in screen pixels, the point is not.
+QRgb ShownAt(const QImage& shown, const QPoint& at) {
+    const double ratio = static_cast<double>(shown.width()) / CImageDlg::kSurfaceSize;
+    return shown.pixel((at - kFrameOrigin) * ratio);
+}
+
+// Whether the frame for saving is PatternFrame(width, height), upright and 8-bit.
+bool IsPatternFrame(const QImage& frame, int width, int height) {
+    if (frame.size() != QSize(width, height) || frame.depth() != 8) {
+        return false;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (frame.pixel(x, y) != Grey(qzm_test::FramePixel(x, y))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How many entries of the picture's menu can be chosen now.
+int EnabledEntries(CImageDlg& page) {
+    const std::unique_ptr<QMenu> menu = page.BuildPictureMenu();
+    const QList<QAction*> entries = menu->actions();
+    int enabled = 0;
+    for (const QAction* entry : entries) {
+        enabled += entry->isEnabled() ? 1 : 0;
+    }
+    return enabled;
+}
+
+// Without a frame the page hands out no image and its menu offers none.
+bool NothingToSave(CImageDlg& page) {
+    return !page.ShowsFrame() && page.Frame().isNull() && page.ShownPicture().isNull() &&
+           EnabledEntries(page) == 0;
+}
 
 }  // namespace
 
@@ -79,6 +126,15 @@
         QCOMPARE(shot.pixel(origin + QPoint(100, 39)), Grey(128));
         QCOMPARE(shot.pixel(origin + QPoint(100, 280)), Grey(128));
 
+        // For saving: the frame at its own size, and the picture without the grey margins.
+        QVERIFY(page.ShowsFrame());
+        QVERIFY(IsPatternFrame(page.Frame(), 160, 120));
+        const QImage shown = page.ShownPicture();
+        QCOMPARE(shown.size(), QSize(320, 240) * page.devicePixelRatioF());
+        QCOMPARE(ShownAt(shown, QPoint(0, 40)), Grey(qzm_test::FramePixel(0, 0)));
+        QCOMPARE(ShownAt(shown, QPoint(319, 279)), Grey(qzm_test::FramePixel(159, 119)));
+        QCOMPARE(EnabledEntries(page), 2);
+
         // Face results on the 160-wide frame: factor 160 / 640, times scale 2: the face centred at
         // module x = 320 spans surface x 120 to 200 around x = 160.
         CExecResult face;
@@ -86,6 +142,9 @@
         page.SetImage(qzm_test::PatternFrame(160, 120), OnlyFunctions({kFunctionFace}), &face);
         QCOMPARE(PictureAt(page, 120, 180), Rgb(kFaceColour));
         QCOMPARE(PictureAt(page, 200, 180), Rgb(kFaceColour));
+        // The results are in the picture for saving, never in the frame.
+        QCOMPARE(ShownAt(page.ShownPicture(), QPoint(120, 180)), Rgb(kFaceColour));
+        QVERIFY(IsPatternFrame(page.Frame(), 160, 120));
 
         // An execution without a frame: the placeholder again under the new results, never the
         // old frame.
@@ -93,11 +152,52 @@
         QCOMPARE(PictureAt(page, 30, 100), PlaceholderAt(30, 100));
         QCOMPARE(PictureAt(page, kFaceEdge.x(), kFaceEdge.y()), Rgb(kFaceColour));
 
+        // Results over the placeholder are nothing to save, and the old frame is gone here too.
+        QVERIFY(NothingToSave(page));
+
         // A frame the page cannot read (not grey) counts as none.
         CImageData colour;
         colour.Allocate(160, nullptr, 120, kFormatBgr24, 1);
         page.SetImage(colour, OnlyFunctions({}), &none);
+        QVERIFY(NothingToSave(page));
         QCOMPARE(PictureAt(page, 30, 100), PlaceholderAt(30, 100));
+    }
+
+    void savingOffersTheFrameAndTheResults() {
+        std::vector<ImageSave> asked;
+        CImageDlg page;
+        page.resize(page.sizeHint());
+        connect(&page, &CImageDlg::SaveImageRequested, this,
+                [&asked](ImageSave which) { asked.push_back(which); });
+
+        // Before the first execution there is nothing to save.
+        QVERIFY(NothingToSave(page));
+
+        const CExecResult result = FaceAndBody();
+        page.SetImage(qzm_test::PatternFrame(320, 240), AllFunctions(), &result);
+        QVERIFY(IsPatternFrame(page.Frame(), 320, 240));
+        QCOMPARE(ShownAt(page.ShownPicture(), kFaceEdge), Rgb(kFaceColour));
+        QCOMPARE(ShownAt(page.ShownPicture(), kBodyEdge), Rgb(kBodyColour));
+
+        // The menu asks the owner once per chosen entry: the frame, then the frame with results.
+        const std::unique_ptr<QMenu> menu = page.BuildPictureMenu();
+        const QList<QAction*> entries = menu->actions();
+        QCOMPARE(static_cast<int>(entries.size()), 2);
+        QVERIFY(asked.empty());
+        for (QAction* entry : entries) {
+            entry->trigger();
+        }
+        const std::vector<ImageSave> expected{ImageSave::kFrame, ImageSave::kWithResults};
+        QVERIFY(asked == expected);
+
+        // The picture for saving follows a toggle without a paint in between; the frame stays.
+        QTest::mouseClick(page.Toggle(kFunctionFace), Qt::LeftButton);
+        QCOMPARE(ShownAt(page.ShownPicture(), kFaceEdge),
+                 Grey(qzm_test::FramePixel(kFaceEdge.x(), kFaceEdge.y() - 40)));
+        QCOMPARE(ShownAt(page.ShownPicture(), kBodyEdge), Rgb(kBodyColour));
+        QVERIFY(IsPatternFrame(page.Frame(), 320, 240));
+        QTest::mouseClick(page.Toggle(kFunctionFace), Qt::LeftButton);
+        QCOMPARE(ShownAt(page.ShownPicture(), kFaceEdge), Rgb(kFaceColour));
     }
 
     void togglesFollowTheLastExecution() {
